The helper that runs the binary in the CLI end-to-end tests waits without any bound, so a command that hangs, or ignores its interrupt, stalls the whole suite. It can also mistake its own trouble for success: a failed fork or wait can come out as exit status 0, and a program that cannot be executed gives 127 with no reason. A hung run should be stopped, together with what it started, and fail its test by name. Failures to fork, wait or execute should be visible. File-size caps and interrupts should be readable where tests ask for them. Cover exit reporting and the time limit with tests.

The helper `lumox` forks, redirects the child's output into two files, executes the launcher and waits. If `interrupt_after` is set, it polls with `WNOHANG` until the deadline, sends `SIGINT` and leaves the loop. In every case it then reaches `waitpid(pid, &wstatus, 0)`, which has no bound. A command that never ends therefore holds the test process for as long as something outside allows. The interrupted path is no safer, because a program that ignores `SIGINT` reaches the same blocking call.

The second weakness is what happens when the wait goes wrong. `wstatus` starts at 0, and the line with the blocking call sets it to 0 again for any error other than `ECHILD`. A wait status of 0 means a normal exit with status 0, which is what most of these tests hope to see. An error in the helper is thus translated into the best possible result for the program.

A failed `fork` shows this concretely. `pid` is then -1, so the child branch is skipped and `waitpid(-1, &wstatus, 0)` is called. If the test process has no other children, that call fails with `ECHILD`, `wstatus` keeps its initial 0, and `r.status` becomes 0. A test that also reads the output would still fail, but with a misleading message, and a test that reads only the status would pass. With the new code the same failure records a test failure carrying the `errno` text, and the returned `Result` keeps its default status of -1.

A failed `execv` is less harmful but still unhelpful. The child leaves with 127 and writes nothing, so an assertion that prints `r.err` prints an empty string. At that point standard error already points at the file that the helper reads back, so I can write the program path and the `strerror` text there before `_exit(127)`. The status stays 127. I use `dprintf` on the descriptor because `_exit` does not flush stdio buffers.

For the wait I want one loop instead of a polling phase followed by a blocking phase. `wait_for` calls `waitpid` with `WNOHANG`, returns as soon as the child is reaped, and otherwise checks the elapsed time against the interrupt and the time limit. Since the loop returns at the moment of reaping, there is no second `waitpid` on a child that is already gone, and `ECHILD` no longer needs to be excused. Any negative result is a genuine error, so it fails the test and gives -1.

The alternative is to leave hangs to the timeout of whatever runs the test binary. That would end the whole binary, lose the results of the tests still to come, and not say which command was stuck. An `alarm` in the child is closer, since a pending alarm survives `execv`, but it would end only the launcher and could be replaced by the program itself. Keeping the clock in the parent avoids both problems and lets the failure message include the full command line.

Killing only `pid` is not enough, because the child is the launcher and the command under test is probably a process of its own below it. I therefore have the child call `setpgid(0, 0)` before anything else, and on timeout the parent sends `SIGKILL` to `-pid`, which reaches the whole group. If that call fails, the parent falls back to killing `pid` alone. The interrupt still goes to the launcher only, because passing it on is part of what the watch test exercises.

The separate group has a cost. Ctrl-C typed in a terminal goes to the foreground group, so it no longer reaches a running child directly. I accept this, because the commands in these tests are short, and a stray survivor after a manual abort matters less than survivors after every timeout. `SIGKILL` also gives the launcher no chance to tidy up, but it is used only for a run that has already failed.

The default limit is two minutes. The longest run that these tests ask for is the ten-second recording in the unplug test, and even recording tests of several times that length would fit easily on a slow, instrumented build. The limit is a guard against hangs and says nothing about performance, so a generous value costs nothing when all is well. The price of polling is that a finished run may be noticed up to about 20 ms late, which is negligible beside starting the processes.

A fifth positional parameter would make the signature worse. The watch test already has to pass a bare `0` for the file cap in order to reach the interrupt, and the full-disk test passes `300000` with nothing to say what it measures. I gather the cap, the interrupt and the time limit in a small struct, `Limits`, with default member values. Designated initialisers would be shorter at the call sites, but they need C++20 and I see no sign here that the project builds with it, so the tests assign the fields by name.

The three calls that use these parameters keep their values: six seconds for the watch, 300000 bytes for the capture and 400000 bytes for the depth run. The other calls pass at most two arguments as far as I know, and those two keep their types and order.

I also separate running an arbitrary command from building the launcher's command line. `lumox` still assembles `argv` and hands it to `run`, which does the rest. This matters for testing the helper, because making the real program hang would depend on its behaviour and on the launcher surviving a kill cleanly. A shell command is predictable and needs no camera.

The first new test pins down the reporting. `echo out; echo err >&2; exit 3` must give status 3 and exactly those two outputs, a shell that kills itself must give `128 + SIGKILL`, which is 137, and `./no-such-program` must give 127 with "No such file or directory" in `err`. Under the present code that last case also gives 127, but `err` is empty.

The second test runs `(sleep 3; echo > late) & wait` with a limit of 500 ms. Under the present code the helper would simply wait about three seconds and report 0. With the limit, the run is killed, its status is 137, and the recorded failure contains "still running after 500 ms". That failure is expected here, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The test then sleeps four seconds and requires an empty scratch directory. If only the shell had been killed, the background part would have created `late` by then, so this check proves that the whole group is stopped.

@@ -1,12 +1,16 @@
 // The lumox program end to end: the built binary runs under lumox-vcam against a virtual camera,
 // in a scratch directory, and the test reads its exit status, its output and the files it left.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,17 @@
     return s.str();
 }
 
+// What a run is allowed, and when it is interrupted.
+struct Limits {
+    // > 0 caps the size of every file the processes write (as a full disk would, with EFBIG).
+    rlim_t file_size = 0;
+    // > 0 sends SIGINT to the launcher (which passes it on) after that long.
+    std::chrono::milliseconds interrupt_after{0};
+    // A run still going after this long is killed and fails the test. Meant for hangs only, so
+    // far above what a command needs, even in an instrumented build on a busy host.
+    std::chrono::milliseconds time = std::chrono::minutes(2);
+};
+
 struct Result {
     int status = -1;
     std::string out;
@@ -47,50 +62,80 @@
         fs::remove_all(cache_);
     }
 
-    // Runs "lumox-vcam VCAM_ARGS -- lumox ARGS" in the scratch directory. file_limit > 0 caps
-    // the size of every file the processes write (as a full disk would, with EFBIG).
-    // interrupt_after > 0 sends SIGINT to the launcher (which passes it on) after that long.
+    // Runs "lumox-vcam VCAM_ARGS -- lumox ARGS" in the scratch directory, within limits.
     Result lumox(std::vector<std::string> args, std::vector<std::string> vcam_args = {},
-                 rlim_t file_limit = 0,
-                 std::chrono::milliseconds interrupt_after = std::chrono::milliseconds(0)) {
+                 const Limits &limits = {}) {
         std::vector<std::string> argv{LUMOX_VCAM_PATH};
         argv.insert(argv.end(), vcam_args.begin(), vcam_args.end());
         argv.push_back("--");
         argv.push_back(LUMOX_CLI_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv, limits);
+    }
+
+    // Waits for pid, which runs argv, to end; interrupts or kills it when limits says so. Returns
+    // its exit status, 128 + the signal that ended it, or -1 when it cannot be waited for.
+    int wait_for(pid_t pid, const std::vector<std::string> &argv, const Limits &limits) {
+        std::string command;
+        for (const auto &a : argv) command += a + " ";
+        const auto start = std::chrono::steady_clock::now();
+        bool interrupt = limits.interrupt_after.count() > 0;
+        bool killed = false;
+        for (;;) {
+            int wstatus = 0;
+            const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+            if (ended == pid)
+                return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            if (ended < 0) {
+                const int why = errno;
+                ADD_FAILURE() << "cannot wait (" << std::strerror(why) << "): " << command;
+                return -1;
+            }
+            const auto ran = std::chrono::steady_clock::now() - start;
+            if (interrupt && ran >= limits.interrupt_after) {
+                kill(pid, SIGINT);
+                interrupt = false;
+            }
+            if (!killed && ran >= limits.time) {
+                ADD_FAILURE() << "still running after " << limits.time.count() << " ms: " << command;
+                if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Runs argv (a program's path and its arguments) in the scratch directory, within limits.
+    Result run(std::vector<std::string> argv, const Limits &limits = {}) {
         const fs::path out = dir_ / ".stdout";
         const fs::path err = dir_ / ".stderr";
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(why);
+            return {};
+        }
         if (pid == 0) {
+            // A group of its own, so that the time limit ends whatever the program started too.
+            setpgid(0, 0);
             if (chdir(dir_.c_str()) != 0) _exit(127);
             setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
             if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
                 _exit(127);
-            if (file_limit > 0) {
+            if (limits.file_size > 0) {
                 std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-                const rlimit lim{file_limit, file_limit};
+                const rlimit lim{limits.file_size, limits.file_size};
                 setrlimit(RLIMIT_FSIZE, &lim);
             }
             std::vector<char *> c;
             for (auto &a : argv) c.push_back(a.data());
             c.push_back(nullptr);
             execv(c[0], c.data());
+            dprintf(STDERR_FILENO, "%s: %s\n", c[0], std::strerror(errno));
             _exit(127);
         }
-        int wstatus = 0;
-        if (interrupt_after.count() > 0) {
-            const auto deadline = std::chrono::steady_clock::now() + interrupt_after;
-            while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    kill(pid, SIGINT);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (waitpid(pid, &wstatus, 0) < 0 && errno != ECHILD) wstatus = 0;
         Result r;
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        r.status = wait_for(pid, argv, limits);
         r.out = slurp(out);
         r.err = slurp(err);
         fs::remove(out);
@@ -112,6 +157,32 @@
     fs::path dir_;
     fs::path cache_;  // the user's cache directory as the program sees it
 };
+
+// The runner itself, on plain shell commands: how a run ended must not be mistaken.
+TEST_F(CliTest, ARunReportsHowItEnded) {
+    const Result exited = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+
+    const Result missing = run({"./no-such-program"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.err.find("./no-such-program: No such file or directory"), std::string::npos)
+        << missing.err;
+}
+
+// A command that hangs is stopped with everything it started, and fails its test.
+TEST_F(CliTest, ARunPastItsTimeLimitIsKilledAndFails) {
+    Limits limits;
+    limits.time = std::chrono::milliseconds(500);
+    const std::vector<std::string> hangs = {"/bin/sh", "-c", "(sleep 3; echo > late) & wait"};
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run(hangs, limits), "still running after 500 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // a survivor would have written by now
+    EXPECT_TRUE(files().empty()) << files()[0];
+}
 
 TEST_F(CliTest, ListAndInfoDescribeTheCameraAndWriteNoLogFile) {
     const Result list = lumox({"list"}, {"--cameras", "2"});
@@ -188,7 +259,9 @@
                                                    "--replug-at", "4"};
 
 TEST_F(CliTest, ListWatchPrintsEachArrivalAndDeparture) {
-    const Result watch = lumox({"list", "--watch"}, kUnplugAndReplug, 0, std::chrono::seconds(6));
+    Limits limits;
+    limits.interrupt_after = std::chrono::seconds(6);
+    const Result watch = lumox({"list", "--watch"}, kUnplugAndReplug, limits);
     EXPECT_EQ(watch.status, 0) << watch.err;
     const std::string expected =
         "EVENT    BUS:PORT  ADDR  SPEED   SERIAL\n"
@@ -286,7 +359,9 @@
 // A disk that fills up: every write is checked, a truncated file is removed, the command exits
 // non-zero and does not claim to have written its output.
 TEST_F(CliTest, AFullDiskLeavesNoTruncatedFile) {
-    Result r = lumox({"capture", "--frames", "3", "--out", "f"}, {}, 300000);
+    Limits small_disk;
+    small_disk.file_size = 300000;
+    Result r = lumox({"capture", "--frames", "3", "--out", "f"}, {}, small_disk);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write f/frame_00000.raw: File too large"), std::string::npos)
         << r.err;
@@ -302,7 +377,8 @@
     EXPECT_NE(r.err.find("f/frames.csv: No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("written to"), std::string::npos);
 
-    r = lumox({"depth", "--frames", "2", "--out", "d"}, {"--wall", "1500"}, 400000);
+    small_disk.file_size = 400000;
+    r = lumox({"depth", "--frames", "2", "--out", "d"}, {"--wall", "1500"}, small_disk);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("d/distance.lx: File too large"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("d/distance.lx")));
